A signal that arrives at a bad moment can make table operations fail for no real reason. Opening a file or flushing it reports "Interrupted system call" as an error, although trying again would succeed. An interrupted release of the write lock goes unnoticed and can leave other programs waiting, and an interrupted folder flush after a rename is silently skipped. Interruptions should be handled consistently in these operations, as reads, writes, cutting and lock requests already do. A write that stops making progress should also end with a writing error instead of looping forever.

The operations here disagree about what a signal means. The loops in `read`, `readInto`, `write`, `truncate`, `tryLock` and `lockWrites` each check for `EINTR` and try again. The constructor's two `open` calls, `fdatasync` in `sync`, the folder `open` and `fsync` in `renameOver`, and the `fcntl` in `unlockWrites` do not. `EINTR` only says that a signal handler ran before the call finished, so treating it as a failure in some places and not in others is an accident, not a policy.

The visible cases are opening and flushing. If `open` returns -1 with `EINTR`, the constructor skips the read-only fallback, because that fallback tests for `EACCES`, `EROFS` and `EPERM`, and then throws through `systemError`. The user gets "Opening failed: Interrupted system call" for a file in perfect order. `sync` does the same with "Flushing". This is unlikely on a local disk, but a remote or user-space filesystem can make these calls wait long enough to be interrupted.

The quiet cases are worse. `unlockWrites` ignores the result of `F_OFD_SETLK`, which is reasonable for a genuine failure. If a signal interrupts the request, however, the byte stays locked until the descriptor closes. The table code releases the lock from the destructor of its `WriteLock` guard, so nothing there would notice. Another program that waits in `F_OFD_SETLKW` would then wait for as long as this table stays open.

In `renameOver`, the folder flush is best effort, since the rename has already happened. An interruption therefore costs the durability of the new directory entry without a trace, either because the folder is not opened or because its `fsync` returns early. I want to keep ignoring real failures there, but a signal is not a good reason to give up on the flush.

While looking at the loops I also see that `write` has no branch for a `pwrite` result of 0. `done` then grows by nothing, the condition `done < data.size()` stays true, and the loop spins. `read` has an explicit break for 0 and `readInto` throws for it, so `write` is the odd one out. A zero result for a non-empty request is rare, but an endless loop is a bad answer to it, especially when the caller holds the write lock.

I could add an `EINTR` check to each missing place, but that would produce several more copies of a loop that is already written out six times, and the next system call would be just as easy to forget. Installing handlers with `SA_RESTART` is no substitute either: signal dispositions belong to the whole process, and this class cannot decide them for the program. One small template, `uninterrupted`, that repeats a callable while it returns -1 with `EINTR` puts the rule in one place.

The template has to keep the return type, because `pread` and `pwrite` return `ssize_t` while the others return `int`. Deducing it with `auto` does that. It must also leave `errno` untouched after the last attempt, since the callers read it straight afterwards. The lambdas capture only references or `this`, so no destructor with side effects runs between the system call and the check.

On top of that, `transfer` holds the one loop for partial results, and `readRange` and `writeRange` supply the actual call. `transfer` returns the number of bytes moved and stops at 0, which leaves the meaning of a short result to the caller. `read` truncates its buffer to that count, `readInto` throws `Damaged` with "The file is truncated.", and `write` throws an `Io` error. For the last one I pass `EIO` to `systemError`, because `errno` is not set when a call returns 0 and could hold any old value.

Take reading 100 bytes at offset 950 of a 1000-byte file. Today `pread` gives 50, then 0, and the array is cut to 50. With the shared loop, `transfer` sees the same 50 and 0 and returns 50, so `read` still returns 50 bytes, and `readInto` still throws for the same range. Now take a write of 10 bytes where `pwrite` returns 4 and then 0 every time. Today `done` stays at 4 forever. Afterwards `writeRange` returns 4, which is less than 10, and the caller gets "Writing failed: Input/output error".

For the constructor, consider an `open` that fails once with `EINTR` and would return descriptor 7 on the next attempt. Today the object is never constructed. With `openDescriptor`, the second attempt runs and `m_fd` becomes 7. If the second attempt fails with `EACCES` instead, the read-only fallback now gets its chance, because the constructor sees the final `errno` and not the interruption. `openDescriptor` also adds `O_CLOEXEC` itself, so both table files and the folder keep that flag.

Create mode needs a moment of thought because of `O_EXCL`. If a filesystem created the file and still reported `EINTR`, the repeat would find the name taken and fail with `EEXIST`. That is an error, as it is today, only with a different text, and no existing file is overwritten. I accept this, since treating `EEXIST` as success after an interruption would weaken the guarantee that Create never takes over somebody else's file.

`close` has to stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has just received under the same number. I leave the call as it is and say so in a comment, because a later reader might otherwise route it through the helper for uniformity. I also leave `rename` alone: if it took effect before an interruption was reported, a second attempt would fail because the old name is gone.

The two lock functions fill in the same `struct flock` apart from `l_type`, so `writeLockRequest` builds it for both. A readable but not writable file still asks for `F_RDLCK`, and the request still waits through `F_OFD_SETLKW`. In `tryLock`, `EWOULDBLOCK` still has to give false at once, so only `EINTR` is repeated there and the non-blocking behaviour stays. An unlock that fails for another reason remains unreported.

Tests should pin down the unchanged results first: the short `read` of 50 bytes, the `Damaged` error from `readInto`, a `write` that reads back whole, and a conflicting `tryLock` that returns false. A waiter in `lockWrites` can be hit by a signal whose handler lacks `SA_RESTART`, and it must still obtain the lock once the holder releases it. Interrupted `open`, `fdatasync` and unlock calls, and a `pwrite` that returns 0, are hard to provoke on a real disk, so those cases probably need substitute system calls at link or load time.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor per table file and turns each failed system call into a DbfError that
  * names the file. Reads and writes use pread and pwrite at explicit offsets and loop until the
- * whole range is done, retrying on EINTR, so no shared file position is involved. A DbfFile owns
+ * whole range is done, so no shared file position is involved. Opening, reading, writing, cutting,
+ * flushing, locking and unlocking are repeated when a signal interrupts them (EINTR), so a signal
+ * alone never makes one of them fail. A DbfFile owns
  * its descriptor alone: a move hands it over and leaves -1 behind, and destruction closes it.
  * tryLock takes a whole-file flock and lockWrites a one-byte open-file-description lock; the two
  * lock kinds are independent. replaceFileAtomically combines Create mode, write, sync and
@@ -42,13 +44,90 @@
                     QStringLiteral("%1 failed: %2").arg(what, QString::fromLocal8Bit(strerror(err))));
 }
 
+// Runs a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned; any result other than -1 with EINTR is passed on, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder and returns its descriptor, or -1 with errno set. O_CLOEXEC keeps the
+// descriptor, and the locks held through it, out of child processes. The permissions only matter
+// together with O_CREAT.
+int openDescriptor(const QByteArray& native, int flags)
+{
+    return uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// Repeats `step` until `length` bytes are moved. A step gets the count of bytes already done and
+// the count still missing, and may move fewer than asked; the next one resumes where it stopped.
+// Returns the bytes moved, which is less than `length` only when a step moved nothing. What that
+// means is up to the caller. A failed step throws, naming `path` and `what`.
+template <typename Step>
+qint64 transfer(const QString& path, const QString& what, qint64 length, Step step)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = uninterrupted([&] { return step(done, size_t(length - done)); });
+        if (n < 0)
+            throw systemError(path, what, errno);
+        // Without this break a call that moves nothing would be repeated forever.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Returns fewer than `length` bytes only when the file ends first.
+qint64 readRange(int fd, const QString& path, qint64 offset, char* data, qint64 length)
+{
+    return transfer(path, QStringLiteral("Reading"), length, [&](qint64 done, size_t missing) {
+        return ::pread(fd, data + done, missing, off_t(offset + done));
+    });
+}
+
+// Returns fewer bytes than `data` holds only when the system accepts no more without an error.
+qint64 writeRange(int fd, const QString& path, qint64 offset, QByteArrayView data)
+{
+    return transfer(path, QStringLiteral("Writing"), data.size(), [&](qint64 done, size_t missing) {
+        return ::pwrite(fd, data.data() + done, missing, off_t(offset + done));
+    });
+}
+
+// Flushes the folder that contains `file`, which makes a new directory entry durable. Best effort:
+// a folder that cannot be opened or flushed is not reported.
+void syncFolderOf(const QString& file)
+{
+    const int dir = openDescriptor(QFile::encodeName(QFileInfo(file).absolutePath()), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return;
+    uninterrupted([&] { return ::fsync(dir); });
+    ::close(dir);
+}
+
+// The request for our append lock: one byte at kWriteLockOffset. `type` is F_WRLCK, F_RDLCK or
+// F_UNLCK.
+struct flock writeLockRequest(short type)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kWriteLockOffset;
+    fl.l_len = 1;
+    return fl;
+}
+
 }  // namespace
 
 DbfFile::DbfFile(const QString& path, Mode mode) : m_path(path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // O_CLOEXEC keeps the descriptor, and the locks held through it, out of child processes.
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (mode) {
     case Mode::ReadWrite: flags |= O_RDWR; break;
     case Mode::ReadOnly: flags |= O_RDONLY; break;
@@ -56,12 +135,12 @@
     // never overwritten.
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    m_fd = ::open(native.constData(), flags, 0666);
+    m_fd = openDescriptor(native, flags);
     // A ReadWrite open refused for permission or a read-only filesystem falls back to a read-only
     // descriptor. mode is downgraded so m_writable reflects what was really opened; if the second
     // open fails too, its errno is the one reported.
     if (m_fd < 0 && mode == Mode::ReadWrite && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        m_fd = openDescriptor(native, O_RDONLY);
         mode = Mode::ReadOnly;
     }
     if (m_fd < 0)
@@ -95,6 +174,8 @@
 
 void DbfFile::close()
 {
+    // Never repeated on EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (m_fd >= 0)
         ::close(m_fd);
     // Reset even when already closed, so repeated close calls are harmless.
@@ -114,39 +195,16 @@
     // Allocated at full length without zeroing, then truncated to the bytes actually read. Reading
     // 100 bytes at offset 950 of a 1000-byte file returns 50.
     QByteArray out(length, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, out.data() + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw systemError(m_path, QStringLiteral("Reading"), errno);
-        }
-        // pread returning 0 means end of file; without this break the loop would spin forever.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    out.truncate(done);
+    out.truncate(readRange(m_fd, m_path, offset, out.data(), length));
     return out;
 }
 
-// Same loop as read, but into caller memory that must hold `length` bytes. End of file before
+// Reads like read, but into caller memory that must hold `length` bytes. End of file before
 // `length` is a Damaged error, because the caller needs the full range.
 void DbfFile::readInto(qint64 offset, char* data, qint64 length) const
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw systemError(m_path, QStringLiteral("Reading"), errno);
-        }
-        if (n == 0)
-            throw DbfError(DbfError::Kind::Damaged, m_path, QStringLiteral("The file is truncated."));
-        done += n;
-    }
+    if (readRange(m_fd, m_path, offset, data, length) < length)
+        throw DbfError(DbfError::Kind::Damaged, m_path, QStringLiteral("The file is truncated."));
 }
 
 void DbfFile::write(qint64 offset, QByteArrayView data)
@@ -154,33 +212,22 @@
     // Checked before any byte is written, so a read-only file is never partly changed.
     if (!m_writable)
         throw DbfError(DbfError::Kind::Invalid, m_path, QStringLiteral("The table is read-only."));
-    qint64 done = 0;
-    // pwrite may write fewer bytes than asked, so the loop resumes at the first unwritten byte
-    // until everything is out or an error throws.
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(m_fd, data.data() + done, size_t(data.size() - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw systemError(m_path, QStringLiteral("Writing"), errno);
-        }
-        done += n;
-    }
+    // A short count comes without an errno of its own, so it is reported as a plain I/O error.
+    if (writeRange(m_fd, m_path, offset, data) < data.size())
+        throw systemError(m_path, QStringLiteral("Writing"), EIO);
 }
 
 void DbfFile::sync()
 {
     // On a read-only file the flush is skipped without error.
-    if (m_writable && ::fdatasync(m_fd) != 0)
+    if (m_writable && uninterrupted([this] { return ::fdatasync(m_fd); }) != 0)
         throw systemError(m_path, QStringLiteral("Flushing"), errno);
 }
 
 void DbfFile::truncate(qint64 length)
 {
-    while (::ftruncate(m_fd, off_t(length)) != 0) {
-        if (errno != EINTR)
-            throw systemError(m_path, QStringLiteral("Cutting the file"), errno);
-    }
+    if (uninterrupted([&] { return ::ftruncate(m_fd, off_t(length)); }) != 0)
+        throw systemError(m_path, QStringLiteral("Cutting the file"), errno);
 }
 
 bool DbfFile::olderThan(const DbfFile& other) const
@@ -229,55 +276,40 @@
         throw systemError(target, QStringLiteral("Replacing"), errno);
     // m_path follows the file only after the rename succeeded.
     m_path = target;
-    // fsync on the containing folder makes the new directory entry durable. Failing to open the
-    // folder is ignored, since the rename has already happened.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Makes the new directory entry durable. A failure is ignored, since the rename has already
+    // happened.
+    syncFolderOf(target);
 }
 
 bool DbfFile::tryLock(bool exclusive)
 {
     // LOCK_NB makes a conflicting lock held through another open file return false at once instead
     // of waiting.
-    while (::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return false;
-        throw systemError(m_path, QStringLiteral("Locking"), errno);
-    }
-    return true;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(m_fd, operation); }) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    throw systemError(m_path, QStringLiteral("Locking"), errno);
 }
 
 void DbfFile::lockWrites()
 {
-    struct flock fl {};
     // A reader cannot take a write lock on a file it may not write; a read lock still waits for
     // a writer's append to finish.
-    fl.l_type = m_writable ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kWriteLockOffset;
-    fl.l_len = 1;
+    struct flock fl = writeLockRequest(m_writable ? F_WRLCK : F_RDLCK);
     // F_OFD_SETLKW waits until the byte is free. OFD locks belong to this open file description,
     // so closing some other descriptor of the same file in this process does not drop them.
-    while (::fcntl(m_fd, F_OFD_SETLKW, &fl) != 0) {
-        if (errno != EINTR)
-            throw systemError(m_path, QStringLiteral("Locking for writing"), errno);
-    }
-}
-
-// A failed unlock is not reported; closing the descriptor also releases the lock.
+    if (uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLKW, &fl); }) != 0)
+        throw systemError(m_path, QStringLiteral("Locking for writing"), errno);
+}
+
+// An interrupted unlock is repeated, because other programs would wait on the byte until this file
+// is closed. Any other failure is not reported; closing the descriptor also releases the lock.
 void DbfFile::unlockWrites()
 {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kWriteLockOffset;
-    fl.l_len = 1;
-    ::fcntl(m_fd, F_OFD_SETLK, &fl);
+    struct flock fl = writeLockRequest(F_UNLCK);
+    uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); });
 }
 
 // The temporary name is the path plus a random eight-digit hex suffix, and Create's O_EXCL refuses
